The line that says which signal stopped a run can lose exactly that information. When the program is started under a long path, the signal's name is cut off and only the path is left. The line can also end halfway when the error stream accepts only part of it. And when the system refuses the handling we ask for at start-up, nothing says so. The line should always keep the signal's name, shortening the program's name instead, and should go on after a partial or interrupted write. A refused set-up should be reported with its reason, and the run should continue. Ordinary lines keep their present text.

The line "PROGRAM: stopped by SIGNAME" exists so that someone reading a batch log can tell why a run ended. `end_on_stop_signals` forms one such line per signal in advance, and the handler only writes it out. There are three points where this diagnostic can fail without a trace: when the line is formed, when it is written, and when the handler is installed. All three serve the same purpose, so I treat them together.

The first fault is in how a long line is cut. The whole text is built, `stored.length` is limited to the 128 characters of `stored.text`, and the last stored character is overwritten with a newline. What falls off is therefore always the end of the line, which is where the signal's name stands. The fixed part for SIGTERM, ": stopped by SIGTERM" and its newline, takes 21 characters, so any program name longer than 107 characters starts to eat into it.

Two inputs show the effect. With a name of 110 characters, the stored line today is the name followed by ": stopped by SIGT". With 120 characters it is the name followed by ": stopp", and the signal is gone altogether. With the new lines both give "...", the last 104 characters of the name, and then ": stopped by SIGTERM", which fills the 128 characters exactly. A name such as "solve" gives "solve: stopped by SIGTERM" before and after.

I could simply enlarge the buffer, but any fixed size only moves the limit, and a handler cannot safely build or allocate a longer text. Instead, the fixed ending is formed first and the program's name gets the room that remains. I keep the end of the name rather than its beginning, because for a path the end holds the program's own file name, while the beginning is often a directory shared by many programs. The three dots show that something is missing. The cut counts bytes, so it can split a multi-byte character, as the present cut can too.

The second fault is the single `::write` in the handler, whose result is stored in a variable marked `[[maybe_unused]]` and never looked at. A write may accept fewer bytes than it is given, or fail with `EINTR` before it writes anything. The line for "solve" and SIGTERM is 26 bytes long. If the first call takes 10 of them, the log shows "solve: sto" today. The new loop continues with the remaining 16 bytes, and it retries after `EINTR`. On any other failure, or a result of zero, it returns, so a closed or full error stream does not stop the handler from reaching `::raise(number)`.

The loop runs inside a signal handler, so it has to stay within what is safe there. It uses only `::write` and `errno` and reads a line that is already formed. Changing `errno` does no harm here, because the handler ends the process and does not return to the interrupted code.

The third fault is that the results of `::sigaction` and of `::signal(SIGXFSZ, SIG_IGN)` are dropped. Refusal is rare for valid signal numbers, but a restricted environment may cause it. The signal then keeps the action it had, and a later stop may well leave temporaries behind with no line to explain it. The new lines report "PROGRAM: cannot catch SIGTERM: " or "PROGRAM: cannot ignore SIGXFSZ: ", followed by the system's reason. I do not make this a run-time stop, because the run can still do its work, and the loop goes on to the remaining signals.

That report is made in ordinary code, not in the handler, so it can go through `process::write_error_line`, which is where the programs send every line for the error stream. It also keeps standard output in order before the message. The reason comes from `process::system_reason()`, which reads `errno`, so I fetch it before building any other text that might change `errno`. This needs `process/process_end.hpp` and `<cerrno>`, while `<algorithm>` goes because `std::min` is no longer called.

A test should start a child process, send it a signal and read its error stream. For SIGTERM, a name of 107 characters must appear whole, and one of 108 must appear shortened with the signal's name complete; today the latter ends in "SIGTER". SIGINT is one letter shorter, so a name of 108 characters still fits there. The child must still be seen to end by the signal itself. Partial writes and refused installations are harder to provoke, and they probably need a replaced system call or a restricted child process.

@@ -2,11 +2,12 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
+#include "process/process_end.hpp"
 #include "textio/replacement_set.hpp"
 
 namespace quorix::textio {
@@ -26,6 +27,35 @@
 };
 std::array<StopLine, stop_signals.size()> stop_lines;
 
+// The program's name in at most `room` characters. A longer one keeps its
+// end, where a path holds the name of the program itself.
+std::string fitted_name(std::string_view program, std::size_t room) {
+  constexpr std::string_view mark = "...";
+  if (program.size() <= room) return std::string(program);
+  program.remove_prefix(program.size() - (room - mark.size()));
+  return std::string(mark) + std::string(program);
+}
+
+// Runs inside the handler: write(2) and errno, nothing else. A short or
+// interrupted write goes on where it stopped; after any other failure there
+// is nowhere left to report it.
+void write_stop_line(const StopLine& line) {
+  std::size_t done = 0;
+  while (done < line.length) {
+    const ssize_t written = ::write(STDERR_FILENO, line.text.data() + done, line.length - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    done += static_cast<std::size_t>(written);
+  }
+}
+
+// Reports that the system refused to set a signal's action (errno says why).
+// The run goes on: the signal keeps the action it had.
+void report_refused(std::string_view program, const char* action, const char* signal_name) {
+  const std::string reason = process::system_reason();  // first: the rest may change errno
+  process::write_error_line(std::string(program) + ": cannot " + action + " " + signal_name + ": " + reason);
+}
+
 sigset_t stop_signal_set() {
   sigset_t set;
   sigemptyset(&set);
@@ -36,9 +66,7 @@
 extern "C" void on_stop_signal(int number) {
   remove_unfinished_temporaries();
   for (std::size_t k = 0; k < stop_signals.size(); ++k)
-    if (stop_signals[k].number == number) {
-      [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, stop_lines[k].text.data(), stop_lines[k].length);
-    }
+    if (stop_signals[k].number == number) write_stop_line(stop_lines[k]);
   // The default action is back (SA_RESETHAND) and the signal is not held
   // (SA_NODEFER), so this ends the process by it.
   ::raise(number);
@@ -49,11 +77,12 @@
 
 void end_on_stop_signals(std::string_view program) {
   for (std::size_t k = 0; k < stop_signals.size(); ++k) {
-    const std::string line = std::string(program) + ": stopped by " + stop_signals[k].name + "\n";
+    // When the line is too long the program's name gives way, not the signal's.
+    const std::string ending = std::string(": stopped by ") + stop_signals[k].name + "\n";
     StopLine& stored = stop_lines[k];
-    stored.length = std::min(line.size(), stored.text.size());
+    const std::string line = fitted_name(program, stored.text.size() - ending.size()) + ending;
+    stored.length = line.size();
     std::memcpy(stored.text.data(), line.data(), stored.length);
-    stored.text[stored.length - 1] = '\n';  // a cut line still ends
   }
   for (const StopSignal& s : stop_signals) {
     // A signal ignored from the start stays ignored: nohup relies on that.
@@ -65,9 +94,9 @@
     action.sa_mask = stop_signal_set();
     sigdelset(&action.sa_mask, s.number);
     action.sa_flags = SA_RESETHAND | SA_NODEFER;
-    ::sigaction(s.number, &action, nullptr);
+    if (::sigaction(s.number, &action, nullptr) != 0) report_refused(program, "catch", s.name);
   }
-  ::signal(SIGXFSZ, SIG_IGN);
+  if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) report_refused(program, "ignore", "SIGXFSZ");
 }
 
 StopSignalsHeld::StopSignalsHeld() {
